TempFolder and DriveType should cope with paths that do not fit the classic MAX_PATH buffers. Today a temporary folder with a longer path comes back as an empty string, as if the system had not named one. An existing file or folder deep in a tree is reported as DRIVE_NO_ROOT_DIR, the answer meant for a missing path. Scripts that ask for the drive type of such a path are therefore misled. Both functions should give the real answer for long paths, on local drives and network shares alike. Answers for shorter paths and for missing ones should stay as they are.

TempFolder and DriveType both work with fixed buffers, and both turn a long path into an answer that means something else. TempFolder has room for MAX_PATH + 2 characters, which is 262, and returns an empty string when GetTempPathW asks for more. DriveType has two arrays of MAX_PATH characters and answers DRIVE_NO_ROOT_DIR when a step fails. The comment at the top of the file says that ProgramPath already grows its buffer until the module path fits, so these two functions are the ones that lag behind.

In DriveType the limit bites in more than one step. GetFileAttributesW gets the path as the caller wrote it, and Win32 refuses a plain path of 260 characters or more unless the process has opted in to long paths. I assume that we cannot rely on that opt-in, because it needs both a manifest entry and a system setting. A caller who passes a path with the \\?\ prefix gets past this check, but then GetFullPathNameW returns the size it needs. The code compares that result only with 0, so it goes on although full has not received the path. Larger arrays alone would not cure the first step.

GetTempPathW and GetFullPathNameW share one contract: they return the length without the terminator on success, the required size when the buffer is short, and 0 on failure. One small helper, ReadText, can therefore serve both. It starts with MAX_PATH characters, calls the function, and either trims the string to the returned length or enlarges it and calls again. The result of the second call is checked like that of the first, because the environment or the current folder can change in between. I enlarge to one character more than requested, so that a return value equal to the current size still makes progress instead of repeating the same call.

I leave ProgramPath out of this helper. GetModuleFileNameW does not report the size it needs, so it follows another contract and has to guess by doubling. Forcing both contracts through one function would need a flag and would make the simple case harder to read. I also decide against one fixed buffer of 32767 characters, because it would cost a large allocation on each call and would still leave the GetFileAttributesW limit in place.

The second helper, LongPath, deals with that limit. A path shorter than MAX_PATH passes through unchanged, so the usual calls still see the plain form. A longer drive path gets the \\?\ prefix. A network path needs a different form: \\server\share\dir has to become \\?\UNC\server\share\dir, which means that one of the two leading backslashes is dropped. Paths that already start with \\?\ or \\.\ are left alone, since a second prefix would make them invalid.

The order of the steps in DriveType has to change as well. The prefix switches off the handling of relative parts, dots and forward slashes, so it may only be put on a path that is already absolute and normalised. I therefore call GetFullPathNameW first, then apply LongPath, and only then ask for the attributes. For a short path this should make no difference, because GetFileAttributesW resolves its argument against the current folder in the same way. This matters for the script-facing caller, which passes "." when its own argument is blank.

Take an existing folder on a fixed drive whose full path has 300 characters and starts with C:\. Under the present code, without the opt-in, GetFileAttributesW fails and DriveType returns 1, which is DRIVE_NO_ROOT_DIR. With the change, GetFullPathNameW first reports 301, the buffer grows to 302, and the second call returns 300. The attributes are then read through the \\?\C:\ form, the volume root comes back as \\?\C:\ and the result is 3, DRIVE_FIXED. A folder of the same depth on a share should give 4 by way of the UNC form.

TempFolder behaves alike. If the temporary folder has 300 characters including its closing separator, GetTempPathW asks for 301. That is above MAX_PATH + 1, which is 261, so today the result is an empty string. With ReadText the second call succeeds and all 300 characters are returned. The documentation of GetTempPathW names 261 as its largest return value, so it still has to be checked which Windows releases really go beyond that. On a release that does not, the loop ends after at most one extra call.

The failure cases keep their answers. An empty path makes GetFullPathNameW return 0, ReadText gives an empty string, and DriveType returns DRIVE_NO_ROOT_DIR before it asks for attributes. A missing path still fails in GetFileAttributesW. The root buffer holds the length of the full path plus MAX_PATH, so it is larger than before even for short paths, and it has room for the closing backslash when a volume is mounted in a deeply nested folder. An unknown drive type is still reported as fixed.

A test should build a nested folder past 260 characters, using the prefixed form to create it, and expect DriveType to give the same number for it as for the top folder. Full paths of 259 and 260 characters are worth pinning down, because LongPath switches forms between them. A missing name below the deep folder should still give 1. For TempFolder, a test can point TMP at a long folder and expect the complete path with its separator, provided that the Windows release under test returns one. The network form needs a share, so it probably has to be tried by hand.

@@ -3,7 +3,8 @@
  * wide-character string into UTF-8 with Narrow. Failures come back as an empty string, a bare
  * "Windows" or DRIVE_NO_ROOT_DIR rather than as errors. ProgramPath grows its buffer until the
  * module path fits, OsVersion asks ntdll directly, and DriveType resolves a path to its volume
- * root before asking its type.
+ * root before asking its type. TempFolder and DriveType read paths of any length through
+ * ReadText, and LongPath gives long ones the form that the other Win32 calls accept.
  */
 #include "platform/system.h"
 
@@ -14,6 +15,38 @@
 #include "platform/win32/win32_text.h"
 
 namespace vrk::platform {
+
+namespace {
+
+// Calls get(size, buffer) with a growing buffer until the text fits. This suits the Win32 calls
+// that return the length without the terminator on success, the size they need when the buffer is
+// short, and 0 on failure. A failure gives an empty string.
+template <typename Get>
+std::wstring ReadText(Get get) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = get(DWORD(text.size()), text.data());
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    // One more than asked for, so that the buffer grows even when n equals its size.
+    text.resize(size_t(n) + 1);
+  }
+}
+
+// Win32 calls accept a plain path only below MAX_PATH characters; a longer one needs the prefix
+// \\?\ in front. The prefix turns off all parsing, so `full` must come from GetFullPathNameW.
+std::wstring LongPath(const std::wstring& full) {
+  if (full.size() < MAX_PATH) return full;
+  // These two prefixes are past the limit already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A share such as \\server\share\dir becomes \\?\UNC\server\share\dir instead.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::string ProgramPath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -54,11 +87,8 @@
 }
 
 std::string TempFolder() {
-  wchar_t path[MAX_PATH + 2];
-  // GetTempPathW returns the length without the terminator, or the size it needs when the buffer
-  // is short, so n above MAX_PATH + 1 means the path did not fit.
-  DWORD n = GetTempPathW(MAX_PATH + 2, path);
-  return n == 0 || n > MAX_PATH + 1 ? std::string() : Narrow(std::wstring(path, n));
+  std::wstring path = ReadText(GetTempPathW);
+  return path.empty() ? std::string() : Narrow(path);
 }
 
 std::string UserName() {
@@ -71,12 +101,17 @@
 
 int DriveType(const std::string& path) {
   std::wstring wide = Wide(path);
+  // The path is made absolute first, because LongPath cannot take a relative one.
+  std::wstring full = LongPath(ReadText([&wide](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  }));
   // A missing path gets the same answer as one whose volume cannot be found.
-  if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) return DRIVE_NO_ROOT_DIR;
-  wchar_t full[MAX_PATH], root[MAX_PATH];
-  if (GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr) == 0 || !GetVolumePathNameW(full, root, MAX_PATH))
-    return DRIVE_NO_ROOT_DIR;
-  UINT type = GetDriveTypeW(root);
+  if (full.empty() || GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) return DRIVE_NO_ROOT_DIR;
+  // A volume can be mounted in a deep folder, so its root may be as long as the path itself, plus
+  // a closing backslash.
+  std::wstring root(full.size() + MAX_PATH, L'\0');
+  if (!GetVolumePathNameW(full.c_str(), root.data(), DWORD(root.size()))) return DRIVE_NO_ROOT_DIR;
+  UINT type = GetDriveTypeW(root.c_str());
   // An unknown drive type is reported as fixed.
   return type == DRIVE_UNKNOWN ? DRIVE_FIXED : int(type);
 }
